In the hunk view, holding Shift does nothing for Up, Down, Page Up, Page Down, Home and End. Shift+Down drops the selection and jumps to the next change group, so lines cannot be gathered from the keyboard before staging or discarding them. With Shift held, these keys should extend the existing selection by whole lines. One end stays put, so the opposite key takes lines back. Shift+Alt with Up or Down should reach the outermost changed line. The selection stays inside its hunk, and the line reached scrolls into sight. Without Shift, with Ctrl, or with nothing selected, the keys keep today's behaviour.

The text view hands every key press to `handleKeyDown` before it looks at the key itself, so this function decides what the arrow and paging keys mean. For Up and Down it reads only the Alt modifier and calls `selectChangedLine`. The page keys and Home and End only move the scroll bars. Shift is read in none of these cases, so it has no effect there.

The result is awkward for anyone who works without the pointer. Suppose a hunk has 10 lines and lines 4 to 6 are selected, counting from 0. Today Shift+Down goes into the Up/Down case and calls `selectChangedLine(true, true, false, true)`, which is exactly what plain Down does. The selection moves on to another change group instead of growing by line 7. Space and Delete act on the selection, so the keyboard cannot gather an arbitrary run of lines for them.

Extending a selection needs to know which end moves. A `TextRange` has a location and a length but no direction. If I always grow downwards on Down and upwards on Up, one press too many can never be taken back. So I describe the selection by two lines, an anchor that stays and a moving end, and derive the selected range from the smaller and the larger of the two.

With nothing remembered, the direction of the first key picks the ends: going down, the first selected line is the anchor, and going up, the last one is. For lines 4 to 6, Shift+Down therefore gives anchor 4 and moving end 7, which is lines 4 to 7. A following Shift+Up keeps anchor 4, moves the end back to 6 and restores lines 4 to 6. Starting with Shift+Up instead gives anchor 6 and moving end 3, which is lines 3 to 6.

The two ends have to survive from one key press to the next. A member of the view is the obvious home, but it changes the class declaration for something that only this key handling needs. I keep them in a dynamic property of the text view instead, since they describe that widget's selection. The price is that the compiler does not check the property's name, so a single constant holds it and three small functions are the only code that touches it.

Remembered ends are dangerous once they are stale, so there are two protections. Both `setSelectedLineRange` and `textViewDidChangeSelection` forget them, which covers selections set by other code and selections reported by the text view. The key handler stores its ends only after it has set the selection. In addition, the ends count only if the text range of their lines still equals the text view's current selection, which also guards against a text that has been replaced underneath them.

I compare text ranges rather than line ranges for a specific reason. If the hunk's last line is empty, selecting up to it covers the same text as selecting up to the line before, so reading the lines back gives one line fewer. Comparing line ranges would reject valid ends there, and the next Shift+Up would then grow the selection at the top instead of shrinking it at the bottom. The text range computation moves out of `setSelectedLineRange` into `textRangeOfLines`, so the setter and the check cannot drift apart. One press of Shift+Up from such an empty line changes nothing on screen, which I accept.

The other keys follow the same model with different distances. Home and End send the moving end to line 0 or to the hunk's last line. The page keys move it by the number of lines crossing the viewport less one, and by at least one line. With 20 lines crossing the viewport that is 19, so one line of the previous page stays as a landmark.

Alt already asks for the farthest change group, and Shift+Alt should stay close to that meaning. It sends the moving end to the last changed line of the hunk on Down and to the first on Up. If the moving end already lies beyond that line, in trailing context for example, it stays where it is, because a key that extends downwards must not pull the end back up. A hunk without changed lines leaves it in place too.

Every target is clamped to the hunk's lines. A caret can probably sit on the empty text line after the final line break, which need not be a line of the hunk, so the anchor is clamped as well. At the edge of the hunk the key counts as handled and does not go on to the neighbouring hunk. A selection belongs to one text view, so it has nothing to extend into there.

Two cases deliberately fall through to the existing switch. With nothing ever selected there is no end to hold, so Shift+Down still goes to `selectChangedLine`, and the page keys and Home and End still scroll. Shift together with Ctrl is also left as it is, since that combination is not part of the need. I note this beside the cases, because otherwise a reader may wonder why they ignore Shift.

The line reached has to be in sight, or the user extends blindly. `scrollToTop` already brings a point of the view to the top of the scroll area, so I only compute which point that should be. A line cut off above gets one row of room over it. A line cut off below gets one row under it, but its own top is never pushed out, which matters when a wrapped line is taller than the viewport. When the line is wholly inside the viewport, nothing scrolls.

The line-actions palette belongs to selections made with the pointer, and `textViewDidChangeSelection` already closes it for any other kind. The handler closes it explicitly before it sets the range, so this also holds when the key leaves the selection unchanged at the edge of the hunk. It does not open a palette for the extended selection, because Space and Delete already serve the keyboard.

A test should set lines 4 to 6, send Shift+Down and expect 4 to 7, then send Shift+Up and expect 4 to 6 again. From a fresh 4 to 6, Shift+Up should give 3 to 6. It should also check that setting the same range anew makes the next key choose its anchor afresh, that Shift+Down on the last line keeps the range and does not call `onSelectNeighboringHunk`, and that Shift+Down with nothing selected still selects a change group. A case with an empty last line is worth having, because that is where comparing line ranges would go wrong.

@@ -10,6 +10,7 @@
 #include <QAbstractScrollArea>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,152 @@
 // Decides both whether the palette offers discarding and which lines its discard passes on.
 // Context lines and staged changes fail the test.
 bool isDiscardable(const FileDeltaHunk::Line& line) { return line.change != FileDeltaHunk::Line::Change::none && !line.staged; }
+
+// Selecting lines: the text from the start of the first line to the break after the last one.
+TextRange textRangeOfLines(const EditorHunkTextView& textView, EditorHunkView::LineRange range)
+{
+    const int start = textView.textOffset(range.first).value_or(0);
+    // The end is where the following line starts. After the hunk's last line there may be no such
+    // offset, and the end of the text takes its place.
+    const int end = textView.textOffset(range.last + 1).value_or(int(textView.string().size()));
+    return {start, end - start};
+}
+
+// Extending the selection with Shift
+
+// The two ends of a selection that Shift extends by whole lines: the anchor stays, the other end
+// moves. Either of them may be the upper one.
+struct SelectionEnds {
+    int anchor = 0;
+    int moving = 0;
+
+    EditorHunkView::LineRange range() const { return {std::min(anchor, moving), std::max(anchor, moving)}; }
+};
+
+// The dynamic property in which the text view carries these ends from one key press to the next.
+// Only the three functions below use it.
+constexpr char selectionEndsProperty[] = "hunkLineSelectionEnds";
+
+void keepSelectionEnds(EditorHunkTextView& textView, SelectionEnds ends)
+{
+    textView.setProperty(selectionEndsProperty, QVariant::fromValue(ends));
+}
+
+// An invalid value removes the property.
+void forgetSelectionEnds(EditorHunkTextView& textView) { textView.setProperty(selectionEndsProperty, QVariant()); }
+
+// None when the ends do not describe the present selection. The comparison is made in text ranges:
+// an empty last line adds no text, so the selected lines read back would lack it.
+std::optional<SelectionEnds> keptSelectionEnds(const EditorHunkTextView& textView)
+{
+    const QVariant kept = textView.property(selectionEndsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto ends = kept.value<SelectionEnds>();
+    if (textRangeOfLines(textView, ends.range()) != textView.selectedRange())
+        return std::nullopt;
+    return ends;
+}
+
+// 1 for the keys that lead towards the end of the hunk, -1 for those that lead towards its start,
+// none for every other key.
+std::optional<int> directionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last changed line of the hunk, or the first one when looking backward.
+std::optional<int> outermostChangedLine(const IndexedHunk& hunk, bool forward)
+{
+    const int lineCount = hunk.lineCount();
+    for (int step = 0; step < lineCount; ++step) {
+        const int index = forward ? lineCount - 1 - step : step;
+        const FileDeltaHunk::Line* line = hunk.line(index);
+        if (line && line->change != FileDeltaHunk::Line::Change::none)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The line to which a key with a direction sends the moving end from its present line, always a
+// line of the hunk. The view must have a hunk with at least one line.
+int lineReachedByKey(const EditorHunkView& view, int key, int direction, bool farthest, int from)
+{
+    const IndexedHunk& hunk = *view.hunk();
+    const int lastLine = hunk.lineCount() - 1;
+    const bool forward = direction > 0;
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!farthest)
+            target += direction;
+        else if (const auto outermost = outermostChangedLine(hunk, forward))
+            // An end that lies beyond the outermost change already is not pulled back to it.
+            target = forward ? std::max(from, *outermost) : std::min(from, *outermost);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // One line less than the viewport shows, so that a line of the previous page stays in sight.
+        target += direction * std::max(1, int(view.textView()->viewportLineInfoByIndex().size()) - 1);
+        break;
+    default:
+        target = forward ? lastLine : 0;
+        break;
+    }
+    return std::clamp(target, 0, lastLine);
+}
+
+// The ends of the selection after a key press with Shift; none when the key does not extend the
+// selection or there is none to extend. Together with Ctrl, Shift extends nothing.
+std::optional<SelectionEnds> extendedSelectionEnds(const EditorHunkView& view, const QKeyEvent& event)
+{
+    const auto direction = directionOfKey(event.key());
+    if (!direction || !event.modifiers().testFlag(Qt::ShiftModifier) || event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const auto selected = view.selectedLineRange();
+    if (!selected || !view.hunk() || view.hunk()->lineCount() == 0)
+        return std::nullopt;
+    // The first key of an extension chooses the anchor: the end that lies away from its direction.
+    SelectionEnds ends = *direction > 0 ? SelectionEnds {selected->first, selected->last}
+                                        : SelectionEnds {selected->last, selected->first};
+    if (const auto kept = keptSelectionEnds(*view.textView()))
+        ends = *kept;
+    // A caret may stand on the text's empty last line, which need not be a line of the hunk.
+    ends.anchor = std::clamp(ends.anchor, 0, view.hunk()->lineCount() - 1);
+    ends.moving = lineReachedByKey(view, event.key(), *direction, event.modifiers().testFlag(Qt::AltModifier), ends.moving);
+    return ends;
+}
+
+// The height in the view that has to lie at the top of the scroll area for a line to come into
+// sight, with a row of room beside it; none when the whole line is in sight already.
+std::optional<qreal> topRevealingLine(const EditorHunkView& view, const QAbstractScrollArea* scrollArea, int lineIndex)
+{
+    const auto info = view.textView()->lineInfo(lineIndex, true);
+    if (!scrollArea || !info)
+        return std::nullopt;
+    const QWidget* viewport = scrollArea->viewport();
+    const QRectF line = info->approximateRect.translated(view.textView()->mapTo(&view, QPointF(0, 0)));
+    const qreal shownTop = view.mapFrom(viewport, QPointF(0, 0)).y();
+    const qreal margin = view.textView()->rowHeight();
+    if (line.top() < shownTop)
+        return line.top() - margin;
+    if (line.bottom() > shownTop + viewport->height())
+        // The minimum keeps the start of a line in sight that is higher than the viewport.
+        return std::min(line.top(), line.bottom() + margin - viewport->height());
+    return std::nullopt;
+}
 
 }
 
@@ -40,15 +187,13 @@
 // a range not wholly inside the hunk clears the selection to an empty one at offset 0.
 void EditorHunkView::setSelectedLineRange(std::optional<LineRange> range)
 {
+    // A selection set anew has no anchor yet, even where it equals the one before.
+    forgetSelectionEnds(*m_textView);
     if (!range || !m_hunk || range->first < 0 || range->last < range->first || range->last >= m_hunk->lineCount()) {
         m_textView->setSelectedRange({0, 0});
         return;
     }
-    const int start = m_textView->textOffset(range->first).value_or(0);
-    // The end is where the following line starts. After the hunk's last line there may be no such
-    // offset, and the end of the text takes its place.
-    const int end = m_textView->textOffset(range->last + 1).value_or(int(m_textView->string().size()));
-    m_textView->setSelectedRange({start, end - start});
+    m_textView->setSelectedRange(textRangeOfLines(*m_textView, *range));
 }
 
 // Both ends of the range are inclusive. The result holds copies in line order, and an index for
@@ -87,6 +232,9 @@
 // decides whether the click takes whole lines and whether the palette appears.
 void EditorHunkView::textViewDidChangeSelection(TextRange previous)
 {
+    // Whatever changed the selection, an extension with Shift starts afresh from it. The key handler
+    // keeps its ends only after the change it makes was reported here.
+    forgetSelectionEnds(*m_textView);
     if (m_ignoreSelectionChanges)
         return;
     // Only selections of the pointer show the palette; any other selection closes it.
@@ -115,6 +263,17 @@
 bool EditorHunkView::handleKeyDown(QKeyEvent* event)
 {
     QAbstractScrollArea* scrollArea = m_observedScrollArea;
+    // Shift holds one end of the selection and moves the other by whole lines. At the edge of the
+    // hunk the key still counts as handled: a selection does not reach into the neighbouring hunk.
+    if (const auto ends = extendedSelectionEnds(*this, *event)) {
+        closeLineActionsPalette();
+        setSelectedLineRange(ends->range());
+        // Only now, because setting the selection forgets the ends.
+        keepSelectionEnds(*m_textView, *ends);
+        if (const auto top = topRevealingLine(*this, scrollArea, ends->moving))
+            scrollToTop(QPointF(0, *top));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // The callback is copied before the call, so it stays alive even if the handler replaces
@@ -134,11 +293,13 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Alt asks for the farthest group in the direction instead of the nearest.
+        // Alt asks for the farthest group in the direction instead of the nearest. Shift comes this
+        // far only with nothing selected or together with Ctrl, and then makes no difference.
         selectChangedLine(event->key() == Qt::Key_Down, true, event->modifiers().testFlag(Qt::AltModifier), true);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        // Only the view moves here, the selection stays; extending it with Shift is done above.
         if (scrollArea)
             scrollArea->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                                                           : QAbstractSlider::SliderPageStepAdd);
@@ -146,6 +307,7 @@
         return true;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // As with the page keys, only the view moves here.
         if (scrollArea) {
             QScrollBar* vertical = scrollArea->verticalScrollBar();
             vertical->setValue(event->key() == Qt::Key_Home ? vertical->minimum() : vertical->maximum());
